The axis smoothing table checks what GetAxis returns and stores, but it says nothing about GetAxisRaw for the same keys. The check for an empty axis record also covers GetAxis alone. A mistake in the raw reading, such as a wrong sign, a dead zone applied to it or a disturbed smoothed value, could go unnoticed there.

Please cover the raw value in a running game, by record and by name, for the positive key, the negative key, both keys and no key. Confirm that reading it leaves the smoothed value alone, and that an empty record reads as 0.

Each row of AxisSmoothingRulesTable builds an Axis, writes a start value into CurrentValue, holds some keys and calls GetAxis once inside an update. It then compares the returned value and the stored value. GetAxisRaw is the other half of the axis interface, and the table never calls it, although every row already sets up the keys that decide its answer. The empty-record check after the button tests has the same gap, because it passes an empty Axis pointer to GetAxis only.

The contract in InputManager.h is short: GetAxisRaw gives +1 while the positive key is held, else −1 while the negative one is, else 0. GetAxis is the query documented as advancing the smoothed value on every call. Two things therefore need pinning down: the raw answer depends on the held keys alone, and asking for it does not move CurrentValue.

The table is the right place for the overload that takes a record. Its rows vary sensitivity, gravity, dead zone and start value, which are exactly the settings a raw reading must ignore. An expected raw value per row reuses that setup and puts the contrast next to the smoothed numbers. A separate table would have to repeat the same axes and keys. I give every row its raw value explicitly instead of working it out from the held keys in the loop, since that would copy the rule under test into the test.

Take the row "reversal passes through 0 at the rise rate", which starts at 0.1 with S held. Today it checks −0.1 returned and −0.1 stored, and a raw reading of +1 would pass unseen. With the new column it also expects −1. The row "gravity 0 stays after release" returns and stores 0.7 with no key held, and its raw value must be 0. That separates the key state from the smoothed value clearly.

The only dead zone row has no key held, so its raw value is 0 whether or not the dead zone is applied to it. I want a row where the two differ. With S held, a start of 0, sensitivity 0.1 and a dead zone of 0.5, one step stores −0.2, which is smaller in magnitude than 0.5 and so reads as 0, while the raw value is −1. This also exercises the dead zone on the negative side. The row goes before "arrives exactly", because the comment above the table refers to the last row as the one where 0.9 + 0.2 would pass 1. The comment on the expected values speaks of a single dead zone row, so it has to cover both.

The order of the calls inside the update matters. The present comment insists on exactly one query, because a second GetAxis would advance the value again. A raw reading is not such a step, so the comment should name GetAxis specifically. I read the raw value after GetAxis, so the existing check on CurrentValue also catches a raw query that writes to the record. Had it come first, GetAxis would have moved the value afterwards and blurred the cause of a failure.

The overload that takes a name needs a test of its own, because the table's axes are built on the spot and are not in the bindings. I use the bound "Vertical" axis and go through W alone, W with S, S alone and no key, expecting 1, 1, −1 and 0. CurrentValue starts at 0.5 and must still be exactly 0.5 after the four updates. If the raw query overwrote it with the raw value, the final comparison would fail.

The empty record needs just one more line beside the existing GetAxis check, since the header promises 0 for a record that is none and the comment there already says so for an axis. The raw results are compared with EXPECT_EQ, because they are whole values and not sums of steps. The smoothed numbers keep their tolerance, and the existing expectations stay as they are.

@@ -47,22 +47,25 @@
         // rule.
         float sensitivity, gravity, deadZone, start;
         std::vector<KeyCode> held;
-        // The returned and the stored value differ only in the dead zone row: 0.4 falls to 0.38,
-        // which is kept, but 0.38 is below 0.5 and reads as 0.
+        // The returned and the stored value differ only in the dead zone rows: 0.4 falls to 0.38,
+        // which is kept, but 0.38 is below 0.5 and reads as 0; likewise -0.2 on the negative side.
         float expectedResult, expectedStored;
+        // The raw value depends on the held keys alone, whatever the rates, dead zone and start.
+        float expectedRaw;
     };
     // The numbers follow from a frame time of 0.02 s. Rising adds 0.02 / 0.1 = 0.2 and falling
     // takes 0.02 * 10 = 0.2, so 0.5 drops to 0.3. In the last row 0.9 + 0.2 would pass 1, and the
     // value stops at 1.
     const Case cases[] = {
-        {"rise by dt / sensitivity", 0.1f, 10, 0.01f, 0.0f, {KeyCode::W}, 0.2f, 0.2f},
-        {"fall by dt * gravity", 0.1f, 10, 0.01f, 0.5f, {}, 0.3f, 0.3f},
-        {"reversal passes through 0 at the rise rate", 0.1f, 10, 0.01f, 0.1f, {KeyCode::S}, -0.1f, -0.1f},
-        {"both keys: positive wins", 0.1f, 10, 0.01f, 0.0f, {KeyCode::W, KeyCode::S}, 0.2f, 0.2f},
-        {"sensitivity 0 jumps to the key", 0.0f, 10, 0.01f, 0.0f, {KeyCode::S}, -1.0f, -1.0f},
-        {"gravity 0 stays after release", 0.1f, 0, 0.01f, 0.7f, {}, 0.7f, 0.7f},
-        {"dead zone hides a small value but keeps it", 0.1f, 1, 0.5f, 0.4f, {}, 0.0f, 0.38f},
-        {"arrives exactly", 0.1f, 10, 0.01f, 0.9f, {KeyCode::W}, 1.0f, 1.0f},
+        {"rise by dt / sensitivity", 0.1f, 10, 0.01f, 0.0f, {KeyCode::W}, 0.2f, 0.2f, 1.0f},
+        {"fall by dt * gravity", 0.1f, 10, 0.01f, 0.5f, {}, 0.3f, 0.3f, 0.0f},
+        {"reversal passes through 0 at the rise rate", 0.1f, 10, 0.01f, 0.1f, {KeyCode::S}, -0.1f, -0.1f, -1.0f},
+        {"both keys: positive wins", 0.1f, 10, 0.01f, 0.0f, {KeyCode::W, KeyCode::S}, 0.2f, 0.2f, 1.0f},
+        {"sensitivity 0 jumps to the key", 0.0f, 10, 0.01f, 0.0f, {KeyCode::S}, -1.0f, -1.0f, -1.0f},
+        {"gravity 0 stays after release", 0.1f, 0, 0.01f, 0.7f, {}, 0.7f, 0.7f, 0.0f},
+        {"dead zone hides a small value but keeps it", 0.1f, 1, 0.5f, 0.4f, {}, 0.0f, 0.38f, 0.0f},
+        {"dead zone hides the first step, not the raw key", 0.1f, 10, 0.5f, 0.0f, {KeyCode::S}, 0.0f, -0.2f, -1.0f},
+        {"arrives exactly", 0.1f, 10, 0.01f, 0.9f, {KeyCode::W}, 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // A new axis for each case, so no smoothed value carries over from the row before; its key
@@ -70,16 +73,44 @@
         auto axis = std::make_shared<Axis>("Test", "w", "s", c.sensitivity, c.gravity, c.deadZone);
         axis->CurrentValue = c.start;
         for (KeyCode key : c.held) keys->Hold(key);
-        float result = 0;
-        // Exactly one query, since a second one would advance the value again and break the
-        // expected numbers.
-        InUpdate([&] { result = InputManager::GetAxis(axis); });
+        float result = 0, raw = 0;
+        // Exactly one GetAxis call, since a second one would advance the value again and break the
+        // expected numbers. The raw query comes after it, so the check of the stored value also
+        // shows that GetAxisRaw left it alone.
+        InUpdate([&] {
+            result = InputManager::GetAxis(axis);
+            raw = InputManager::GetAxisRaw(axis);
+        });
+        EXPECT_EQ(raw, c.expectedRaw) << c.what;
         EXPECT_NEAR(result, c.expectedResult, 1e-5f) << c.what;
         EXPECT_NEAR(axis->CurrentValue, c.expectedStored, 1e-5f) << c.what;
         for (KeyCode key : c.held) keys->Release(key);
         // Gives the release a frame of its own before the next case presses keys.
         Step();
     }
+}
+
+TEST_F(InputManagerTest, RawAxisByNameFollowsTheKeysAndLeavesTheSmoothedValue) {
+    auto axis = InputManager::FindAxis("Vertical");
+    ASSERT_TRUE(axis);
+    // Neither 0 nor 1, so a raw query that advanced or overwrote the stored value would show.
+    axis->CurrentValue = 0.5f;
+    float raw = 0;
+    const auto query = [&] { raw = InputManager::GetAxisRaw("Vertical"); };
+    keys->Hold(KeyCode::W);
+    InUpdate(query);
+    EXPECT_EQ(raw, 1.0f);
+    // The positive key wins while both are held, so S shows only once W is up.
+    keys->Hold(KeyCode::S);
+    InUpdate(query);
+    EXPECT_EQ(raw, 1.0f);
+    keys->Release(KeyCode::W);
+    InUpdate(query);
+    EXPECT_EQ(raw, -1.0f);
+    keys->Release(KeyCode::S);
+    InUpdate(query);
+    EXPECT_EQ(raw, 0.0f);
+    EXPECT_EQ(axis->CurrentValue, 0.5f);
 }
 
 TEST_F(InputManagerTest, PausedGameReadsNothingAndAxesStandStill) {
@@ -138,6 +169,7 @@
     // record reads as not pressed, or as 0 for an axis.
     EXPECT_FALSE(InputManager::GetButton(std::shared_ptr<Button>()));
     EXPECT_EQ(InputManager::GetAxis(std::shared_ptr<Axis>()), 0.0f);
+    EXPECT_EQ(InputManager::GetAxisRaw(std::shared_ptr<Axis>()), 0.0f);
 }
 
 TEST_F(InputManagerTest, UnboundNameIsReportedOnlyWhileSomeKeyIsHeld) {
